The hiring call offers no way to hang up while the phone rings or connects, or after the mercenary has remarked on a comrade. After a remark the single choice is to continue, and continuing leads to the contract, so a player who has second thoughts cannot back out.

Please offer hanging up at those steps too. It should end the call at once without a contract. Continuing after a remark must stay the second answer. While the phone rings or connects, the first answer should do nothing. After a remark, the first answer should hang up instead of signing.

The gap shows in the answer texts. When the call reaches kTalking, SetStage fills slot 0 with kHireText and slot 1 with kHangUpText. The kRinging and kConnecting cases set no answer at all, and after a remark on a liked or disliked comrade OnAnswer fills only slot 1, with kContinueText. At those steps the player has either no choice or a single one that moves him towards the contract.

The worst spot is kConfirm. It calls Hire whatever the answer is, and its comment says so openly. A player who learns from the remark that the newcomer dislikes someone on his team has no means to act on that. The remark is information that arrives just before money is spent, so this is where backing out matters most.

The slot to use after a remark needs some thought. Putting hang-up in slot 1 would match the opening offer, but slot 1 is continue today, and anything that passes 1 to go on would suddenly end the call. I therefore keep continue in slot 1 and give the empty slot 0 to hang-up. The price is that slot 0 means hire in the offer and hang up after a remark. Bare digits would hide that, so I name the slots separately for the two situations.

For the liked case with no disliked comrade present, the present lines leave slot 0 empty, put kContinueText in slot 1 and move to kConfirm. OnAnswer(0) then calls Hire, exactly as OnAnswer(1) does. Under the new lines slot 0 holds kHangUpText. OnAnswer(0) goes to SetStage(kEnded) and returns true, so the dialogue stays open on its end stage, while OnAnswer(1) still calls Hire. No call to HireMercenary happens on the hang-up path, so no fee is booked.

With both a liked and a disliked comrade, the sub-state is kSecondRemark after the first remark. Hanging up has to work there as well, and it must be tested before the second lookup, otherwise the disliked line would start playing for a player who has just put the phone down. Any answer other than slot 0 goes on to the second remark as it does now, and then to kConfirm with the same two choices.

That case has one more wrinkle. The continue text is set only when FindRelation(1) still finds someone, yet the sub-state becomes kConfirm either way. If the lookup came back with -1, both slots would be empty after ClearAnswers. I think this is unlikely between two answers, but the step needs a hang-up choice in any event. I offer the pair outside the condition, so only the spoken line depends on the lookup.

While the phone rings or connects, setting the hang-up text in slot 1 is not quite enough. OnAnswer looks at m_subState and not at m_stage, so OnAnswer(0) during kRinging with m_idleCount at 0 clears the answers and enters the hire negotiation before anyone has picked up. It would also wipe the hang-up text I have just put there. I handle both early stages ahead of the reset: slot 0 returns true and changes nothing, and any other answer goes to SetStage(kEnded). The check on m_idleCount stays first, so a call that is already over still answers false.

I considered a separate sub-state for hanging up, or going through Refuse. A new sub-state would have to be declared in the header and would carry no information, because the end stage already expresses it. Refuse is wrong in meaning: WasRefused is documented as the player's offer being refused or the world turning the hire down, and here the player walks away himself. It would also start a countdown for a closing line that nobody speaks. Going straight to kEnded is what the default case of the same switch does already.

The two remark branches and the second remark need the same pair of texts. A small lambda inside OnAnswer keeps them identical without a new member function, which the header would have to declare. Two comments have to follow the behaviour: the one in kConfirm about the answer not being examined, and the one saying that the second remark comes with the next answer. The description at the top of the file gains a sentence on hanging up.

A test should pin down that slot 1 carries the hang-up text in kRinging and kConnecting, that OnAnswer(0) there leaves the stage and that text alone, and that OnAnswer(1) reaches kEnded. For the remarks it should check both slot texts, then that OnAnswer(0) from kSecondRemark and from kConfirm gives kEnded with IsHired and WasRefused both false and the money unchanged. The counterpart matters equally: OnAnswer(1) must still run through the second remark and on to the contract.

@@ -3,7 +3,8 @@
  * talking to the end, and while talking a sub-state tracks how far the negotiation has come.
  * Update drives everything that depends on time: the stage changes, the remarks to a silent player
  * and the countdown that ends the call after a closing line. OnAnswer drives the negotiation, and
- * Hire and Refuse both finish it by starting that countdown.
+ * Hire and Refuse both finish it by starting that countdown. Every set of choices offered on the way
+ * there includes hanging up, which goes to the end at once and without a contract.
  */
 #include "game/client/interface/dialog/CDialogHiring.h"
 
@@ -49,6 +50,15 @@
 constexpr int32_t kCallLighting = 2;
 constexpr int32_t kImpatientIdle = 2;
 
+// The answer slots. After a remark on a comrade the second slot goes on with the call, so hanging up
+// takes the first one there.
+enum : int32_t {
+  kOfferHire = 0,
+  kOfferHangUp = 1,
+  kRemarkHangUp = 0,
+  kRemarkContinue = 1,
+};
+
 }  // namespace
 
 void CDialogHiring::Start() {
@@ -75,16 +85,19 @@
   switch (stage) {
     case kRinging:
       m_shown[kStatus] = true;
+      // The player may change his mind before anyone picks up.
+      m_answers[kOfferHangUp] = MainText(kHangUpText);
       break;
     case kConnecting:
+      m_answers[kOfferHangUp] = MainText(kHangUpText);
       // Asks for the voice one stage before the greeting plays it; the result is not used here.
       if (Game::BK::CAudio* audio = GetSources().audio; audio != nullptr && m_voice >= 0)
         audio->GetVoice(m_voice);
       break;
     case kTalking:
       m_connected = true;
-      m_answers[0] = MainText(kHireText);
-      m_answers[1] = MainText(kHangUpText);
+      m_answers[kOfferHire] = MainText(kHireText);
+      m_answers[kOfferHangUp] = MainText(kHangUpText);
       PlayLine(kGreeting);
       m_shown[kStatus] = false;
       m_shown[kName] = m_shown[kSpoken] = true;
@@ -228,12 +241,23 @@
 bool CDialogHiring::OnAnswer(int32_t answer) {
   // Reached after the third idle remark or once the call has ended.
   if (m_idleCount >= 3) return false;
+  // Nobody is on the line yet, so there is no one to make an offer to: the first slot is empty and
+  // does nothing, and the choice to hang up stays.
+  if (m_stage == kRinging || m_stage == kConnecting) {
+    if (answer != kOfferHire) SetStage(kEnded);
+    return true;
+  }
   m_idleTimer = 0.0f;
   m_idleCount = 0;
   ClearAnswers();
+  // The choices after a remark on a comrade: the player may think better of the contract.
+  const auto offerAfterRemark = [this] {
+    m_answers[kRemarkHangUp] = MainText(kHangUpText);
+    m_answers[kRemarkContinue] = MainText(kContinueText);
+  };
   switch (m_subState) {
     case kOffer:
-      if (answer == 0) {
+      if (answer == kOfferHire) {
         Logic::BK::CWorld* world = GetWorld();
         const Logic::BK::CCharacterDefinition* definition =
             m_character ? &m_character->GetDefinition() : nullptr;
@@ -252,13 +276,13 @@
           Refuse(PlayLine(kHatedLine, hated));
         } else if (liked >= 0) {
           PlayLine(kLikedLine, liked);
-          m_answers[1] = MainText(kContinueText);
-          // With both a liked and a disliked comrade present, the second remark follows on the
-          // next answer, before the contract.
+          offerAfterRemark();
+          // With both a liked and a disliked comrade present, the second remark follows when the
+          // player goes on, before the contract.
           m_subState = disliked >= 0 ? kSecondRemark : kConfirm;
         } else if (disliked >= 0) {
           PlayLine(kDislikedLine, disliked);
-          m_answers[1] = MainText(kContinueText);
+          offerAfterRemark();
           m_subState = kConfirm;
         } else if (lostLimit > 0 && world->CountLostMercenaries() > lostLimit) {
           Refuse(PlayLine(kTooManyLost));
@@ -272,16 +296,23 @@
       }
       break;
     case kSecondRemark:
+      if (answer == kRemarkHangUp) {
+        SetStage(kEnded);
+        break;
+      }
       // Looked up again because the earlier result was not kept.
-      if (const int32_t disliked = FindRelation(1); disliked >= 0) {
-        PlayLine(kDislikedLine, disliked);
-        m_answers[1] = MainText(kContinueText);
-      }
+      if (const int32_t disliked = FindRelation(1); disliked >= 0) PlayLine(kDislikedLine, disliked);
+      // Offered even without a second remark, so that the player is not left without a choice.
+      offerAfterRemark();
       m_subState = kConfirm;
       break;
     case kConfirm:
-      // The answer's number is not examined here; any answer goes on to the contract.
-      Hire();
+      // Any answer but hanging up goes on to the contract.
+      if (answer == kRemarkHangUp) {
+        SetStage(kEnded);
+      } else {
+        Hire();
+      }
       break;
     default:
       SetStage(kEnded);
